The scanner chooser tests cannot tell whether the user's answer decides or the remembered device does, because whenever the remembered scanner is present and the user is asked, the two agree. Cover picking a different scanner than the remembered one, cancelling while the remembered one is offered, and picking any position in a longer list that is handed over intact. Otherwise pages could be scanned from the wrong device unnoticed.

ChooseScannerDevice promises that the device chosen earlier in the run is taken while it is present, and that otherwise the user picks one, with the remembered device only offered first. The table rows here do not separate offering the remembered device from picking it. In the row "first scan of a run", the remembered device is "b:2", the offered index is 1 and the expected device is also "b:2". In the neighbouring rows where the user is asked and does not cancel, the remembered device is either absent or empty, so those rows cannot expose the confusion either.

Suppose the chooser asked the user and then returned the remembered device whenever it was present. With remembered "b:2", the row "first scan of a run" would still get "b:2" and pass. With a new row that remembers "a:1" and expects "b:2", that chooser returns "a:1" and fails. Cancelling has the same gap: "asked and cancelled" has an empty remembered name, so a chooser that fell back to the remembered device would still return nothing there. A cancelled row with "b:2" remembered expects no device and an offered index of 1, which catches that fallback.

Both situations fit the existing columns, so two more rows are enough for them. What the table does not express is an answer that varies: the two-device rows that are asked and not cancelled all expect "b:2", so the callback behind them probably gives one fixed answer. I could turn the cancel column into an answer column, but that would rewrite every row without making the existing ones any stronger. A separate test that loops over the answers is smaller and leaves the present checks untouched.

That test uses three devices with "b:2" remembered, so the offer is index 1 on every pass while the answer runs through 0, 1 and 2. The expected names are "a:1", "b:2" and "c:3" in turn, which means that two of the three answers differ from the offer. The first two devices share a description, as two scanners of one model would, so a lookup by description instead of by position would return "a:1" for answer 1 and fail. The callback also keeps a copy of the list that it receives. The answer is only meaningful as an index if that list has the same devices in the same order, so I compare its size first and then each name and description.

ScannerDevice declares no equality operator, which is why the comparison goes field by field. The size check and the check that a device came back have to be assertions that stop the test, because the following lines index the copied list and dereference the result. I leave out negative answers, since the interface says nothing about them. Each new expectation follows from the chooser's stated contract, so the program itself needs no change.

@@ -51,7 +51,9 @@
       {"first scan of a run: asked, the remembered one first", two, "", "b:2", false, "b:2", 1, 1},
       {"remembered one gone: asked, the first offered", two, "", "gone:9", false, "b:2", 1, 0},
       {"chosen one unplugged: asked again", two, "gone:9", "", false, "b:2", 1, 0},
+      {"another one picked than the remembered one", two, "", "a:1", false, "b:2", 1, 0},
       {"asked and cancelled", two, "", "", true, "", 1, 0},
+      {"cancelled with the remembered one offered", two, "", "b:2", true, "", 1, 1},
       {"a single device is asked for too", {{"only:0", "O"}}, "", "", false, "", 1, 0},
       {"no device", {}, "a:1", "a:1", false, "", 0, -1},
   };
@@ -66,6 +68,33 @@
     EXPECT_EQ(d ? d->Name : QString(), c.Expected);
     EXPECT_EQ(asked, c.Asked);
     EXPECT_EQ(offered, c.Offered);
+  }
+}
+
+// The answer is a position in the list the callback is given, whichever device is offered first.
+// Two of the devices share a description, as two scanners of one model do.
+TEST(ScannerChoice, EveryDeviceOfTheListCanBePicked) {
+  const std::vector<ScannerDevice> three = {{"a:1", "Same"}, {"b:2", "Same"}, {"c:3", "Other"}};
+  for (std::size_t answer = 0; answer < three.size(); ++answer) {
+    SCOPED_TRACE(answer);
+    std::vector<ScannerDevice> shown;
+    int offered = -1;
+    auto pick = [&](const std::vector<ScannerDevice>& devices, int first) -> std::optional<int> {
+      shown = devices;
+      offered = first;
+      return static_cast<int>(answer);
+    };
+    const auto d = ChooseScannerDevice(three, "", "b:2", pick);
+    EXPECT_EQ(offered, 1);
+    // The list arrives whole and in order, so that a position means the same on both sides.
+    ASSERT_EQ(shown.size(), three.size());
+    for (std::size_t i = 0; i < three.size(); ++i) {
+      EXPECT_EQ(shown[i].Name, three[i].Name);
+      EXPECT_EQ(shown[i].Description, three[i].Description);
+    }
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->Name, three[answer].Name);
+    EXPECT_EQ(d->Description, three[answer].Description);
   }
 }
 
